A skin can give the main window's chat entry line a top of its own through SayboxTop in [MAIN], but its left and width always come from ChatboxLeft and ChatboxWidth, and its height cannot be set here at all. A skin author therefore cannot leave room beside the line for artwork or make it taller. Please accept optional SayboxLeft, SayboxWidth and SayboxHeight keys in [MAIN], in pixels. With SayboxLeft alone, the line should still end at the chat boxes' right edge. Skins without these keys must look as they do now.

The skin already treats the entry line as something separate from the chat boxes in one direction: its top is read from SayboxTop, while the boxes use ChatboxTop. Horizontally there is no such freedom. At step 1191 txtMSG gets ChatboxLeft, and at step 1198 it gets ChatboxWidth, the same two keys that place txtChat. Its height is not touched next to its top. So the need is simply for three more keys, named after SayboxTop, that a skin may leave out.

The keys have to be optional, because a required key would break the loading of each skin written before it existed. SkinHas answers whether a key is present, and PlaceKeyGroup is already documented as using the presence of a guard key in the same spirit. I do not use PlaceKeyGroup itself here: once its Top key is present, all its other keys become required, and SayboxTop is present in skins that have none of the new keys. Each key therefore needs its own test and its own fallback.

For the left, the fallback is plain: SayboxLeft if the skin has it, otherwise ChatboxLeft. The width needs more thought. If it simply fell back to ChatboxWidth, a skin that only moves the line to the right would push its end past the chat boxes by the same distance. The likely reason to set SayboxLeft is to make room at the left, so the useful default is to keep the right edge aligned. I take the difference between the lefts of txtMSG and txtChat and subtract it from ChatboxWidth. Both lefts are set in the block before the widths, so they are final when step 1198 runs.

Take ChatboxLeft 10, ChatboxWidth 400 and SayboxLeft 60. Today SayboxLeft is ignored here, so the line starts at 10, is 400 wide and ends at 410. With the new lines it starts at 60, the indent is 50, the width becomes 350, and it still ends at 410. If the skin also gives SayboxWidth 200, that value wins and the line ends at 260. Without any of the new keys, both controls receive the same left, the indent is 0, and the width is ChatboxWidth exactly as before.

A line that starts to the left of the boxes works by the same arithmetic: the indent is negative and the line grows wider, again ending at the boxes' right edge. A line that starts beyond that edge is different. With SayboxLeft 420 and the same chat box values, the computed width is -10, and SetWidth is documented to refuse negative sizes. I let that fail at step 1198 rather than clamp it to zero, because an entry line with no width would leave the player unable to see what is typed. A skin that really wants the line there has to give SayboxWidth, and the comment says so.

The height has no chat box value worth borrowing, since the boxes' height follows the window's inside height and the entry line is a single-line control. So SayboxHeight is applied when present, and otherwise the line keeps the height it has. I give it step 1206, which lies free between the entry line's top at 1205 and the boxes' height at 1207, so a malformed value is reported under its own number. The existing step numbers and their order stay as they are.

The opening comment says that every key here is required, which would become false, so it has to name the three exceptions. The comment above ChatBoxes should also say how the entry line relates to the boxes. Two things remain to be checked elsewhere: whether a shipped skin already carries one of these names as an unused key, which would now take effect, and whether the window's resize handler probably sets the line's geometry again.

Tests should pin down a skin with none of the keys, comparing left, width and height with today's values. Further cases are SayboxLeft alone with the right edge unchanged, SayboxLeft together with SayboxWidth, and SayboxHeight alone. A last one should use a start beyond the right edge without SayboxWidth and expect the failure at step 1198.

@@ -2,7 +2,9 @@
 // message and account menu windows (with the guild buttons' faces and
 // captions), the game name, the colours of the main window's labels and of the
 // new-character panel, the chat boxes and entry line, and the chat tabs'
-// pictures. Every key here is required.
+// pictures. Every key here is required but SayboxLeft, SayboxWidth and
+// SayboxHeight, with which a skin gives the entry line a place and size apart
+// from the chat boxes'.
 #include "skin/skin_main_window.h"
 
 #include "gameplay/frm_ov.h"
@@ -106,8 +108,29 @@
                  {m->lblMAGI2, 1180},     {m->lblHP2, 1181},      {m->lblMP2, 1182},   {m->lblSP2, 1183}});
 }
 
+// The entry line starts where the chat boxes do, unless the skin gives it a
+// SayboxLeft of its own.
+double EntryLineLeft()
+{
+    return SkinPlace("MAIN", SkinHas("MAIN", "SayboxLeft") ? "SayboxLeft" : "ChatboxLeft");
+}
+
+// The entry line's width: the skin's SayboxWidth, or else the width that ends
+// the line at the chat boxes' right edge; the lefts of both must be set before.
+// A line that starts beyond that edge needs a SayboxWidth: the width worked out
+// for it is negative, which the control refuses.
+double EntryLineWidth(FrmOV *ov)
+{
+    if (SkinHas("MAIN", "SayboxWidth")) {
+        return SkinPlace("MAIN", "SayboxWidth");
+    }
+    const double indent = GetLeft(ov->txtMSG, Scale::Pixels) - GetLeft(ov->txtChat, Scale::Pixels);
+    return SkinPlace("MAIN", "ChatboxWidth") - indent;
+}
+
 // The main chat box takes the skin's values; the other four copy what it then
-// reports, so all five lie exactly on one another.
+// reports, so all five lie exactly on one another. The entry line keeps to
+// their left and right edges unless the skin places it itself.
 void ChatBoxes(FrmOV *ov)
 {
     LineBox *const copies[] = {ov->txtAdminChat, ov->txtGlobalChat, ov->txtGuildChat, ov->txtMapChat};
@@ -119,7 +142,7 @@
         SetLeft(box, GetLeft(ov->txtChat, Scale::Pixels), Scale::Pixels);
     }
     Step(1191);
-    SetLeft(ov->txtMSG, SkinPlace("MAIN", "ChatboxLeft"), Scale::Pixels);
+    SetLeft(ov->txtMSG, EntryLineLeft(), Scale::Pixels);
 
     step = 1193;
     Step(step++);
@@ -129,7 +152,7 @@
         SetWidth(box, GetWidth(ov->txtChat, Scale::Pixels), Scale::Pixels);
     }
     Step(1198);
-    SetWidth(ov->txtMSG, SkinPlace("MAIN", "ChatboxWidth"), Scale::Pixels);
+    SetWidth(ov->txtMSG, EntryLineWidth(ov), Scale::Pixels);
 
     step = 1200;
     Step(step++);
@@ -140,6 +163,11 @@
     }
     Step(1205);
     SetTop(ov->txtMSG, SkinPlace("MAIN", "SayboxTop"), Scale::Pixels);
+    // Without a SayboxHeight the entry line keeps the height it has.
+    if (SkinHas("MAIN", "SayboxHeight")) {
+        Step(1206);
+        SetHeight(ov->txtMSG, SkinPlace("MAIN", "SayboxHeight"), Scale::Pixels);
+    }
 
     // The boxes grow and shrink with the window's inside height.
     Step(1207);
